The label tests place contour labels on horizontal lines and pick flux labels on a horizontal segment. Freeze-thaw lines and flux sections are often steep. A label box that stayed horizontal there would be picked, repainted and measured in the wrong place, and these tests would hardly notice.

Please cover vertical, sloping and right-to-left lines too. The tests should pin down the label's turn, picking and removing it, moving a flux label along its segment, the repaint rectangles, the time view and the extents. Existing checks stay, and the program's behaviour does not change.

A label here is not a plain upright rectangle. It runs along its segment, turned to the segment's direction, and label_geometry.h says that the drawing, the pick and the repaint rectangle all place it through the same functions. That promise is hard to break on a horizontal line, because a turn of zero degrees hides every mistake in the turn. The tests therefore need lines on which the turn matters.

The present checks leave this largely open. The time-view test clicks near a line along y = 2 and reads the label text of step 4. The flux repaint test compares left and right edges, which is enough for a label that moves sideways. The extents test does use a vertical flux segment from (4, 0) to (4, 1), but it looks only at the lower bound. It says nothing about the upper bound or about the width across the segment.

I start at the bottom, with `SegmentEscapement` and `LabelBoxCorners`. The header gives the escapement as tenths of a degree, folded into -900 to 899, with -900 for a vertical segment. A table of seven segments covers level, rising, falling and vertical ones, most of them in both drawing directions. I allow one tenth of a degree, since the conversion from an arc tangent may round or truncate and that is not what the test is about.

For each of those segments I also build a box of 80 by 20 units around the midpoint and probe it. The probes are a quarter of the segment vector away from the midpoint, which is 25 units for a level segment and about 35 for a diagonal one. Both distances are under the half length of 40 and over the half height of 10. So the points along the segment must be inside and the points across it outside. This avoids depending on the order of the four corners, which the header does not fix.

Take the falling segment from (0, 100) to (100, 0). Its midpoint is (50, 50), the probe along it is (75, 25) and the probe across it is (75, 75). With an escapement near -450 the first is inside and the second outside. If the sign of the turn were wrong, the two answers would swap. No present check looks at that segment, so the mistake could pass there today.

The tool tests need a label whose length clearly exceeds its height. A short text such as "  4  " is a poor choice, because its half length is probably not far from its half height. I therefore set up two levels starting at 1000.5 with an increment of 200, so the line under test has the value 1200.5. At 10 points that text is probably about 3 m long and 0.8 m high in world units at 1:200. A distance of 1 m from the middle then falls inside along the line and outside across it, with room for differences in font metrics.

Putting the tested line on the second level has another use. The first level holds a line at y = 20, well away from every click. The picks must then report level 1 and segment 0, which shows that the level index really comes from the line hit. A set with a single level cannot tell a correct index from one that is always zero.

The click test follows what a user does. No label is found before the first click, even at the midpoint. A click 0.3 m beside the middle is within the 0.4 m reach and shows the label. A click 1 m across the line changes nothing, and a click 1 m along the line hits the label and removes it. For the vertical line from (4, 0) to (4, 10), the point (4, 6) is on the label, while (3, 5) and (5, 5) are not. A box left horizontal would give the reverse.

The nearest-contour rules also deserve a sloping case. On the line from (0, 0) to (8, 8), the point (4.2, 3.8) has its foot at (4, 4), about 0.28 m away, so it is found. The point (8.3, 8.1) is about 0.32 m from the end, but its foot is at (8.2, 8.2), past the end, so it is refused. A search that compared distances to the end point, or worked on one coordinate at a time, would get the second case wrong.

For the repaint rectangles I compare shape instead of fixed pixels, because device sizes depend on the measuring context. A vertical contour label must give a rectangle taller than wide, and a horizontal one wider than tall. A shorter value must give a narrower rectangle on the same line. The refusals for a missing level, a missing segment and empty line sets follow directly from the header. I leave negative indices out, as they add little here.

The flux tool differs in that a click elsewhere on a labelled segment moves the label. On a vertical segment of 12 m I place the label at y = 2 and then move it to y = 10. That distance is well beyond the label's likely half length, so the second click cannot be taken for a hit on the label. A click whose foot is 0.8 m further up then hides it. The world box must be centred on the label position and taller than wide. The pick itself is checked on a slope, because there both coordinates of the point have to move.

When the only flux slot is free, the mode ends with 0. The pick underneath returns -1 and, by its header, leaves the section and segment untouched. I pin that with marker values of 7, the same device the extents test uses, next to the check that already covers the free slot.

The extents follow from symmetry. The label is centred at (4, 0.5), halfway along its segment, so if it reaches below -0.9 it must also reach above 1.9. Turning the segment level, from (3.5, 0.5) to (4.5, 0.5), must move that overhang to the left and right sides. The bounds there are 2.6 and 5.4, which ask for the same reach as before. I do not check whether contour labels widen the extents, since I would first have to confirm what the program intends there.

I considered comparing exact label sizes but decided against it. Such numbers would tie the tests to one font and one measuring context, while the property that matters is direction. The helper for the second level and the one that replaces the flux segment's ends keep the setup short. They live in the fixtures, so the existing reset around each test also clears what they set. The existing checks and their inputs stay, and the new ones only read what the tools already do.

@@ -1,6 +1,7 @@
 // The Contour Labels and Flux Labels tools over small line sets and flux sections, and what the drawing
 // shows for Zoom Objects: the drawing is metres at 1:200, so 1 m is 50 page units and the 20-unit pick
-// reach is 0.4 m.
+// reach is 0.4 m. Vertical, sloping and right-to-left lines are here as well, since on those the label's
+// box has to turn with the line for the pick, the repaint and the extents alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,17 @@
         // A single step selects the contour lines; with two steps the tools work on timeLines
         // instead.
         g_resultProblem.steps = {StepFileRecord{"dam.h00", 0, 0}};
+    }
+
+    // Two levels: 1000.5 on a line out of the way at y = 20, and 1200.5 on the given line. The text
+    // "  1200.5  " is much longer than high, so a point 1 m from the label's middle is on the label
+    // along the line and off it across the line.
+    static void SecondLevelLine(const ContourSegment& line) {
+        g_contours.settings.levelCount = 2;
+        g_contours.settings.firstLevel = 1000.5f;
+        g_contours.settings.increment = 200;
+        g_contours.lines = {{ContourSegment{0, 20, 10, 20, 0}}, {line}};
+        g_resultProblem.steps.assign(1, StepFileRecord{"dam.h00", 0, 0});
     }
 
     std::vector<std::string> messages_;
@@ -108,6 +120,38 @@
         {"on a turned side", turned, {25, 25}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsPointInQuadrilateral(c.p, c.corners), c.inside) << c.name;
+}
+
+// The page's y axis points up, so a rising segment has a positive escapement. One tenth of a degree is
+// allowed for rounding.
+TEST_F(ResultLabelsTest, ALabelTurnsWithItsSegmentButNeverUpsideDown) {
+    const struct {
+        const char* name;
+        vh::Point a, b;
+        int escapement;
+    } cases[] = {
+        {"level", {0, 0}, {100, 0}, 0},
+        {"level, from right to left", {100, 0}, {0, 0}, 0},
+        {"rising", {0, 0}, {100, 100}, 450},
+        {"rising, drawn downwards", {100, 100}, {0, 0}, 450},
+        {"falling", {0, 100}, {100, 0}, -450},
+        {"vertical", {0, 0}, {0, 100}, -900},
+        {"vertical, drawn downwards", {0, 100}, {0, 0}, -900},
+    };
+    for (const auto& c : cases) {
+        const int escapement = SegmentEscapement(c.a, c.b);
+        EXPECT_NEAR(escapement, c.escapement, 1) << c.name;
+        // A quarter of the segment is 25 or about 35 units: less than the box's half length of 40
+        // and more than its half height of 10.
+        const vh::Point middle = SegmentMidpoint(c.a, c.b);
+        const int dx = (c.b.x - c.a.x) / 4, dy = (c.b.y - c.a.y) / 4;
+        vh::Point corners[4];
+        LabelBoxCorners(middle, vh::Size{80, 20}, escapement, corners);
+        EXPECT_TRUE(IsPointInQuadrilateral({middle.x + dx, middle.y + dy}, corners)) << c.name;
+        EXPECT_TRUE(IsPointInQuadrilateral({middle.x - dx, middle.y - dy}, corners)) << c.name;
+        EXPECT_FALSE(IsPointInQuadrilateral({middle.x - dy, middle.y + dx}, corners)) << c.name;
+        EXPECT_FALSE(IsPointInQuadrilateral({middle.x + dy, middle.y - dx}, corners)) << c.name;
+    }
 }
 
 // At (10.2, 0.1) the end of the line is only about 0.22 m away, inside the 0.4 m reach, yet the
@@ -136,6 +180,13 @@
         }
     }
     int level = -1, segment = -1;
+    // The same rules on a sloping line of the second level. (4.2, 3.8) has its foot at (4, 4), about
+    // 0.28 m away. (8.3, 8.1) is about 0.32 m from the end, but its foot (8.2, 8.2) is past it.
+    SecondLevelLine({0, 0, 8, 8, 0});
+    EXPECT_EQ(MoveCursorToNearestContour(4.2, 3.8, &level, &segment, g_contours.lines), 1);
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(segment, 0);
+    EXPECT_EQ(MoveCursorToNearestContour(8.3, 8.1, &level, &segment, g_contours.lines), 0);
     // No lines at all gives -1, distinct from the 0 for lines that are all out of reach.
     EXPECT_EQ(MoveCursorToNearestContour(5, 0, &level, &segment, {}), -1);
 }
@@ -162,6 +213,61 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(ResultLabelsTest, TheLabelOfATurnedLineIsPickedAlongTheLineAndNotBesideIt) {
+    const double d = 0.70710678;
+    const struct {
+        const char* name;
+        ContourSegment line;
+        double alongX, alongY;  // the unit vector along the line
+    } cases[] = {
+        {"vertical", {4, 0, 4, 10, 0}, 0, 1},
+        {"rising", {0, 0, 8, 8, 0}, d, d},
+        {"falling", {0, 8, 8, 0, 0}, d, -d},
+        {"level, from right to left", {10, 4, 0, 4, 0}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SecondLevelLine(c.line);
+        const double x = (c.line.x1 + c.line.x2) / 2, y = (c.line.y1 + c.line.y2) / 2;
+        int level = -1, segment = -1;
+        // A label that is not shown is not found, even at its middle.
+        EXPECT_EQ(FindContourLabelAtPoint(x, y, g_contours.lines, &level, &segment), 0);
+        ASSERT_EQ(ToggleContourLabel(x - 0.3 * c.alongY, y + 0.3 * c.alongX), 1);
+        EXPECT_EQ(g_contours.lines[1][0].labelled, 1);
+        for (const double side : {-1.0, 1.0}) {
+            EXPECT_EQ(FindContourLabelAtPoint(x + side * c.alongX, y + side * c.alongY, g_contours.lines,
+                                              &level, &segment),
+                      1);
+            EXPECT_EQ(level, 1);
+            EXPECT_EQ(segment, 0);
+            EXPECT_EQ(FindContourLabelAtPoint(x - side * c.alongY, y + side * c.alongX, g_contours.lines,
+                                              &level, &segment),
+                      0);
+        }
+        // 1 m across the line is off the label and out of reach; 1 m along it is on the label.
+        EXPECT_EQ(ToggleContourLabel(x - c.alongY, y + c.alongX), 1);
+        EXPECT_EQ(g_contours.lines[1][0].labelled, 1);
+        EXPECT_EQ(ToggleContourLabel(x + c.alongX, y + c.alongY), 1);
+        EXPECT_EQ(g_contours.lines[1][0].labelled, 0);
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ResultLabelsTest, TheRepaintOfAContourLabelFollowsItsLineAndItsText) {
+    SecondLevelLine({4, 0, 4, 10, 0});
+    vh::Rect upright, flat, shorter;
+    ASSERT_TRUE(GetContourLabelRect(g_contours.lines, 1, 0, 1200.5f, &upright));
+    ASSERT_TRUE(GetContourLabelRect(g_contours.lines, 0, 0, 1200.5f, &flat));
+    ASSERT_TRUE(GetContourLabelRect(g_contours.lines, 0, 0, 1, &shorter));
+    EXPECT_GT(upright.Height(), upright.Width());
+    EXPECT_GT(flat.Width(), flat.Height());
+    EXPECT_LT(shorter.Width(), flat.Width());
+    // A level or a segment that the lines do not have.
+    EXPECT_FALSE(GetContourLabelRect(g_contours.lines, 2, 0, 1, &shorter));
+    EXPECT_FALSE(GetContourLabelRect(g_contours.lines, 1, 1, 1, &shorter));
+    EXPECT_FALSE(GetContourLabelRect({}, 0, 0, 1, &shorter));
+}
+
 TEST_F(ResultLabelsTest, ContourLabelsWithoutContoursSayNoContoursDefined) {
     // One step and no lines is the case that reports: the tool returns 0 and shows the message.
     g_resultProblem.steps = {StepFileRecord{"dam.h00", 0, 0}};
@@ -181,6 +287,13 @@
     EXPECT_EQ(ToggleContourLabel(5, 1.8), 1);
     EXPECT_EQ(g_contours.timeLines[1][0].labelled, 1);
     EXPECT_EQ(ContourLevelLabelText(GetContourLevelValue(1)), "  4  ");
+    // A vertical line takes its label the same way, and a click on the label removes it.
+    g_contours.timeLines[1] = {ContourSegment{4, 0, 4, 10, 0}};
+    EXPECT_EQ(ToggleContourLabel(4.3, 5), 1);
+    EXPECT_EQ(g_contours.timeLines[1][0].labelled, 1);
+    EXPECT_EQ(ToggleContourLabel(4, 5.2), 1);
+    EXPECT_EQ(g_contours.timeLines[1][0].labelled, 0);
+    EXPECT_EQ(g_contours.timeLines[0][0].labelled, 0);
 }
 
 // ---- Flux labels ----
@@ -199,6 +312,15 @@
         segment.ends[2] = 10;  // (0, 0) to (10, 0)
         section.segments = {segment};
         FieldOf(g_resultProblem).fluxSections = {FluxSectionRecord{}, section};  // slot 0 free
+    }
+    // Puts an unlabelled segment with other ends in the place of the horizontal one.
+    static void TurnSegment(float x1, float y1, float x2, float y2) {
+        FluxSegment turned;
+        turned.ends[0] = x1;
+        turned.ends[1] = y1;
+        turned.ends[2] = x2;
+        turned.ends[3] = y2;
+        FieldOf(g_resultProblem).fluxSections[1].segments[0] = turned;
     }
     // Looks the segment up anew at each call, so a test sees the state after the latest toggle.
     const FluxSegment& Segment() const { return FieldOf(g_resultProblem).fluxSections[1].segments[0]; }
@@ -224,6 +346,42 @@
     EXPECT_EQ(Segment().labelShown, 0);
 }
 
+TEST_F(FluxLabelsTest, TheLabelOfAVerticalSegmentStandsUprightAndMovesAndHidesAlongIt) {
+    TurnSegment(4, 0, 4, 12);
+    ASSERT_EQ(ToggleFluxLabelAtPoint(4.3, 2), 1);
+    EXPECT_EQ(Segment().labelShown, 1);
+    EXPECT_NEAR(Segment().labelAt[0], 4, 0.03);
+    EXPECT_NEAR(Segment().labelAt[1], 2, 0.03);
+    float box[4];
+    ASSERT_TRUE(GetFluxLabelBox(1, 0, box));
+    EXPECT_GT(box[3] - box[1], box[2] - box[0]);
+    EXPECT_NEAR((box[0] + box[2]) / 2, 4, 0.05);
+    EXPECT_NEAR((box[1] + box[3]) / 2, 2, 0.05);
+    // 8 m further up is off the label, so it moves; 0.8 m from its new middle is on it.
+    ASSERT_EQ(ToggleFluxLabelAtPoint(3.8, 10), 1);
+    EXPECT_EQ(Segment().labelShown, 1);
+    EXPECT_NEAR(Segment().labelAt[1], 10, 0.03);
+    ASSERT_EQ(ToggleFluxLabelAtPoint(4.2, 10.8), 1);
+    EXPECT_EQ(Segment().labelShown, 0);
+    EXPECT_FALSE(GetFluxLabelBox(1, 1, box));
+    EXPECT_FALSE(GetFluxLabelBox(2, 0, box));
+}
+
+TEST_F(FluxLabelsTest, ThePickMovesThePointOntoASlopingSegment) {
+    TurnSegment(0, 0, 8, 8);
+    double x = 4.2, y = 3.8;
+    int section = -1, segment = -1;
+    ASSERT_EQ(FindNearestFluxSectionSegment(&x, &y, &section, &segment), 1);
+    EXPECT_NEAR(x, 4, 0.03);
+    EXPECT_NEAR(y, 4, 0.03);
+    EXPECT_EQ(section, 1);
+    EXPECT_EQ(segment, 0);
+    // Near the end, but with the foot past it.
+    x = 8.3;
+    y = 8.1;
+    EXPECT_EQ(FindNearestFluxSectionSegment(&x, &y, &section, &segment), 0);
+}
+
 TEST_F(FluxLabelsTest, TheRepaintCoversTheLabelAtItsOldAndNewPlace) {
     // Leaves the label at x = 8. The rectangle is then asked for with x = 2, which must join both
     // places, and with x = 8, where they coincide and one label's box remains.
@@ -235,6 +393,14 @@
     EXPECT_EQ(both.right, one.right);
     EXPECT_LT(one.top, one.bottom);
     EXPECT_FALSE(GetFluxLabelRect(0, 0, 0, 0, &one));  // a free slot
+    // On a vertical segment the label stands upright, and an old place below adds height, not width.
+    TurnSegment(4, 0, 4, 12);
+    ASSERT_EQ(ToggleFluxLabelAtPoint(4.1, 10), 1);
+    ASSERT_TRUE(GetFluxLabelRect(1, 0, 4, 2, &both));
+    ASSERT_TRUE(GetFluxLabelRect(1, 0, 4, 10, &one));
+    EXPECT_GT(one.Height(), one.Width());
+    EXPECT_GT(both.Height(), one.Height());
+    EXPECT_NEAR(both.Width(), one.Width(), 2);
 }
 
 TEST_F(FluxLabelsTest, NoFluxSectionsEndTheMode) {
@@ -242,6 +408,12 @@
     // without a message.
     FieldOf(g_resultProblem).fluxSections = {FluxSectionRecord{}};
     EXPECT_EQ(ToggleFluxLabelAtPoint(2, 0), 0);
+    // The pick answers -1 here and leaves the section and segment as they were.
+    double x = 2, y = 0;
+    int section = 7, segment = 7;
+    EXPECT_EQ(FindNearestFluxSectionSegment(&x, &y, &section, &segment), -1);
+    EXPECT_EQ(section, 7);
+    EXPECT_EQ(segment, 7);
     FieldOf(g_resultProblem).fluxSections.clear();
     EXPECT_EQ(ToggleFluxLabelAtPoint(2, 0), 0);
     EXPECT_TRUE(messages_.empty());
@@ -345,6 +517,17 @@
     ASSERT_EQ(GetResultObjectsExtents(r), 1);
     // Without the label the lower bound was -0.4; showing it must push the bound below -0.9.
     EXPECT_LT(r[1], 0 - kMargin - 0.5f);  // the label runs along the segment, well past its ends
+    EXPECT_GT(r[3], 1 + kMargin + 0.5f);  // centred on the segment, so as far past the upper end
+    EXPECT_LT(r[2] - r[0], r[3] - r[1]);
+    // The segment turned level about the label's place: the label now reaches out to the sides.
+    FluxSegment& level = FieldOf(g_resultProblem).fluxSections[0].segments[0];
+    level.ends[0] = 3.5f;
+    level.ends[2] = 4.5f;
+    level.ends[1] = level.ends[3] = 0.5f;
+    ASSERT_EQ(GetResultObjectsExtents(r), 1);
+    EXPECT_LT(r[0], 3.5f - kMargin - 0.5f);
+    EXPECT_GT(r[2], 4.5f + kMargin + 0.5f);
+    EXPECT_LT(r[3] - r[1], r[2] - r[0]);
 }
 
 }  // namespace
